The test port used for the main form keeps the check state of controls but loses the check marks the form puts on View menu items, so a wrong mark there goes unnoticed. Make those marks observable in the tests. Also check that choosing the waveform, spectrum or abnormal-sound view leaves the radio button, the menu mark and the current page agreeing.

`FormPort` stores what the form does to its controls: `ShowControl`, `EnableControl` and `SetControlChecked` each write into a map keyed by control id. It has nothing equivalent for menu items. `UiPort` declares `CheckMenuItem` for them, and the version inherited through `NullUiPort` has an empty body, so every mark the form sets disappears. `MainForm` documents `viewCommand` as checking the matching radio button, unchecking the other two, selecting the page and setting the menu check marks. The last of these promises is one that a test using this port cannot check today.

The smallest remedy is to override `CheckMenuItem` in `FormPort` the same way as its neighbours, writing into a new map, `checkedMenuItems`. I keep it apart from `checkedControls` because menu items are addressed by command id and controls by control id. With a shared map, a mark sent to the wrong kind of target could look correct. I also leave the shared `FakeUiPort` alone, since the other recordings of this sort already sit in `FormPort`.

The test needs a table of three views, each with its command, radio button and page index: 0 for waveform, 1 for spectrum and 4 for abnormal sound. After each command it compares the page, then goes through all three views and expects a radio button and a menu mark to be set exactly when the view is the chosen one. The order of commands matters, because a map entry that was never set reads false, and so an expected false proves little until the same entry has been true. Going abnormal, spectrum, waveform and abnormal again makes each view chosen once and then left, so clearing is tested for all three. Starting with abnormal sound also means the first command really changes the page, as the form starts on page 0.

For example, take `kCommandViewSpectrum` sent after `kCommandViewAbnormal`. With the present port, the radio states land in `checkedControls`, but a form that left item 32780 marked beside 32776 would leave no trace. With the recording in place, `checkedMenuItems[32780]` must have gone from true to false and `checkedMenuItems[32776]` must be true. The fourth command does the same for the waveform: `checkedMenuItems[32775]` is true after the third command and must be false once the abnormal-sound view is chosen again.

One precondition needs care. Spectra are disabled in the initial settings, and the spectrum command is ignored in that state, so the test first accepts the FFT display settings with the flag set to 1. I do not pin which marks remain when a command is ignored or when spectra are switched off, because the description of `viewCommand` does not settle that. Each failure message carries the command chosen, and the inner checks also name the radio button or menu item concerned, since the same expectations run for several combinations.

@@ -44,6 +44,7 @@
   void ShowControl(int32_t id, bool shown) override { visible[id] = shown; }
   void EnableControl(int32_t id, bool enabled) override { enabledControls[id] = enabled; }
   void SetControlChecked(int32_t id, bool checked) override { checkedControls[id] = checked; }
+  void CheckMenuItem(int32_t id, bool checked) override { checkedMenuItems[id] = checked; }
   // A control never set reads false; operator[] adds the entry.
   bool IsControlChecked(int32_t id) override { return checkedControls[id]; }
   void NotifyPage(PageId page, const PageNotification& notification) override {
@@ -60,6 +61,8 @@
   std::string comboSelected;
   FileDialogRequest lastRequest;
   std::map<int32_t, bool> visible, enabledControls, checkedControls;
+  // Keyed by command id, unlike the maps above, which are keyed by control id.
+  std::map<int32_t, bool> checkedMenuItems;
   int waveformTakes = 0;
   ResultLamp lamp;
 };
@@ -214,6 +217,35 @@
   EXPECT_EQ(form.currentPage(), 0);
 }
 
+TEST_F(MainFormTest, ViewCommandsKeepRadioMenuMarkAndPageInStep) {
+  // The spectrum command is ignored while spectra are off, so they are switched on first.
+  form.fftDisplaySettings([](int32_t* flag) {
+    *flag = 1;
+    return 1;
+  });
+  struct View {
+    int32_t command;
+    int32_t radio;
+    int page;
+  };
+  const View views[] = {{kCommandViewWaveform, kRadioWaveform, 0},
+                        {kCommandViewSpectrum, kRadioSpectrum, 1},
+                        {kCommandViewAbnormal, kRadioAbnormal, 4}};
+  // Each view is chosen once and then left, so every mark is seen set and cleared again.
+  for (int index : {2, 1, 0, 2}) {
+    const View& chosen = views[index];
+    form.viewCommand(chosen.command);
+    EXPECT_EQ(form.currentPage(), chosen.page) << "after command " << chosen.command;
+    for (const View& view : views) {
+      const bool expected = view.command == chosen.command;
+      EXPECT_EQ(port.checkedControls[view.radio], expected)
+          << "radio " << view.radio << " after command " << chosen.command;
+      EXPECT_EQ(port.checkedMenuItems[view.command], expected)
+          << "menu item " << view.command << " after command " << chosen.command;
+    }
+  }
+}
+
 TEST_F(MainFormTest, PageIndicesTwoAndThreeHideAllPages) {
   // Pages 2 and 3 hide the pages shown by the other indices and show only their own difference
   // page.
